The JPEG metadata fuzz target gives each picture either an EXIF block or an ICC profile, depending on the input's first byte. Camera files usually hold both, so the decoder is never tried on the two kinds side by side, and the encoder is never asked to write a turned picture that also has a profile.

Make every non-empty input also cover that combination, with the markers in either order. Each kind must read as it does alone, survive being written and read back, and not appear when the picture lacks it. Existing inputs must keep their meaning.

The target turns an input into metadata markers, places them after the start-of-image marker of a small valid picture, decodes that picture, writes a copy with the metadata it read, and checks that the copy reads back the same. The parity of `data[0]` decides the kind of marker: an even byte gives one APP1 marker starting with `Exif\0\0`, and an odd byte gives 1 to 4 APP2 chunks of an ICC profile. The two are alternatives, so the source picture carries one kind or the other.

That leaves a gap in what the round trip proves. `metadata` comes from a picture with one kind of marker, so at most one of its two fields should differ from its default. With EXIF, the orientation may be anything from 1 to 8 while the profile is empty. With ICC, the profile may be present while the orientation is upright. The encoder then gets the same lopsided metadata, and a mistake that needs both fields set, such as one marker being skipped or overwritten when the other is written, cannot show here.

The decoder side has the same hole. The codec's header promises the orientation from the first EXIF APP1 marker and the profile from the APP2 markers, with damaged metadata giving the defaults and never an error. Taken together, that means damage in one kind must not disturb the other, and nothing in the present checks tests it.

The obvious way to add the combination is a third input layout, chosen by another bit of the first byte. I decide against it because it would change what existing inputs stand for: one that found something in the EXIF reader could turn into a mixed picture and stop covering what it was kept for. A split of the payload between two readers would also need a length field, which mutation would constantly upset.

Instead I keep the input's own markers exactly as they are and pair them with one fixed, sound marker of the other kind. An EXIF input gets a small RGB profile next to it, and an ICC input gets an EXIF block with a known orientation. Every non-empty input then covers the mixed case without any change to its bytes. The expected result is also exact: the field from the input's markers must equal what they gave alone, and the other field must equal the known value.

The sound profile is the smallest that `IsRgbIccProfile` describes as acceptable: 128 header bytes, a declared size that fits, the `acsp` signature and the colour space `RGB `. The size is a big-endian number in the first four bytes, so 128 goes into byte 3. The colour space sits at offset 16 and the signature at offset 36. The remaining bytes stay zero, since that check asks for nothing else.

The sound EXIF block is 32 bytes: the six-byte EXIF prefix, an eight-byte little-endian TIFF header pointing to offset 8, a two-byte entry count, one twelve-byte entry and a four-byte zero for no further IFD. The entry is Orientation, type SHORT, one value, and the value is 6. I choose 6 because it is far from the upright default, so an orientation that gets lost shows at once. I build the block by hand rather than lifting it from the encoder's output, so that the expectation does not depend on the encoder being right.

Marker order matters to any reader that stops early or treats the first marker specially, so I read the pair both ways, with the sound marker first and then with it last. Choosing one order from the input would halve the extra work, but it would tie the order to some byte or length that already means something else. The picture is 8 by 8 pixels, so the extra decodes are probably cheap enough.

Take an input holding the single byte 0x00. Today it gives an APP1 marker whose data is just the six bytes `Exif\0\0`, the metadata should be orientation 1 with no profile, and the copy is written with nothing to tag. With the new checks that still happens first. The same broken EXIF block is then read before and after the sound profile, and both reads must give orientation 1 with the 128-byte profile. A copy written with that pair must also read back equal.

Now take the single byte 0x01. There is no second byte, so there is one chunk, and since `numbers` is 2 and `size` is 1, its sequence number and count fall back to 1 and 1, with no profile bytes after them. Alone this should give orientation 1 and an empty profile. Beside the sound EXIF block it must give orientation 6 and still an empty profile. An ICC input whose chunks do join into a valid profile goes further: it makes the encoder write that profile together with orientation 6.

The decoder object is static and its header says that it keeps its libjpeg state between pictures. Once mixed pictures pass through it, the next input starts right after a picture with both kinds, which is a good moment to look for leftovers. So I also check that an EXIF input alone gives no profile and that an ICC input alone gives `kUpright`. This matters for the comparison too, because `both` overwrites the other field, and a stale value there would otherwise go unnoticed.

Three pictures now go through the same steps of writing the file, checking the date and decoding, so those steps move into one helper, `ReadPicture`. The `DateTaken` check therefore applies to the mixed pictures as well, with the same condition. I do not compare dates between the pictures: when the EXIF holds no date the result is the file's modification time, which may differ from one write to the next. Building an ICC chunk also becomes a helper, because the input's chunks and the sound profile need the same twelve-byte name and two numbers. The parity test gets a name because the entry point now needs it too.

This target is itself the test, so what it should pin down is the set of equalities: the input's metadata alone, both mixed orders, and the copies written from each. The codec's documented behaviour supports all of them, so existing inputs should replay cleanly. The opening comment has to describe the extra pictures, since it speaks of a single one today.

@@ -5,7 +5,10 @@
 // - first byte odd: an ICC profile in 1 to 4 APP2 chunks, each "ICC_PROFILE\0", a sequence
 //   number and a chunk count from the input's third to tenth bytes (the second byte gives
 //   the number of chunks), and a share of the rest.
-// The picture decodes completely with metadata in range (orientation 1 to 8, a profile with
+// Camera files hold both kinds, so the input's markers are also read beside one sound marker
+// of the other kind, which comes before them in one picture and after them in another: each
+// kind must then read as it does alone.
+// Each picture decodes completely with metadata in range (orientation 1 to 8, a profile with
 // the header of an RGB profile or none), and a picture written with that metadata reads
 // back with the same metadata. Any exception is a failure: the picture itself is valid.
 // The date taken read from the file for sorting (DateTaken) is always a time: the EXIF's,
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxMarkerData = 65533;         // a marker's length field counts itself
 constexpr std::size_t kIccChunkHeader = 14;           // "ICC_PROFILE\0", sequence number, count
 constexpr int kMaxIccChunks = 4;
+constexpr std::size_t kSoundProfileSize = 128;  // an ICC header and nothing after it
+constexpr int kSoundOrientation = 6;            // turned by 90 degrees
 
 // A row of kSide pixels of different colours, the same for every row.
 std::vector<std::uint8_t> Row() {
@@ -57,10 +62,41 @@
   file += data;
 }
 
+void AppendIccChunk(std::string& file, int sequence, int count, const std::uint8_t* data,
+                    std::size_t size) {
+  std::string chunk("ICC_PROFILE\0", 12);
+  chunk += static_cast<char>(sequence);
+  chunk += static_cast<char>(count);
+  chunk.append(reinterpret_cast<const char*>(data), size);
+  AppendMarker(file, kIccMarker, chunk);
+}
+
+// The smallest profile the decoder takes: the header of a profile for RGB values.
+std::vector<std::uint8_t> SoundProfile() {
+  std::vector<std::uint8_t> profile(kSoundProfileSize);
+  profile[3] = static_cast<std::uint8_t>(kSoundProfileSize);  // the size, big-endian
+  std::copy_n("RGB ", 4, profile.begin() + 16);               // the colour space
+  std::copy_n("acsp", 4, profile.begin() + 36);               // the signature
+  return profile;
+}
+
+// The data of an APP1 marker that holds kSoundOrientation and nothing else.
+std::string SoundExif() {
+  std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);  // little-endian, the IFD at offset 8
+  exif.append("\x01\0", 2);                         // one entry
+  exif.append("\x12\x01\x03\0\x01\0\0\0", 8);       // Orientation, a SHORT, one value
+  exif += static_cast<char>(kSoundOrientation);
+  exif.append(7, '\0');  // the rest of the value's field, and no further IFD
+  return exif;
+}
+
+// Whether the input stands for an EXIF marker; otherwise it stands for an ICC profile.
+bool IsExifInput(const std::uint8_t* data) { return data[0] % 2 == 0; }
+
 // The markers the input stands for, as they follow the start-of-image marker.
 std::string MetadataMarkers(const std::uint8_t* data, std::size_t size) {
   std::string markers;
-  if (data[0] % 2 == 0) {
+  if (IsExifInput(data)) {
     std::string exif("Exif\0\0", 6);
     exif.append(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxMarkerData - 6));
     AppendMarker(markers, kExifMarker, exif);
@@ -76,11 +112,8 @@
     const std::size_t length =
         std::min({share, profileSize - from, kMaxMarkerData - kIccChunkHeader});
     const std::size_t numbers = 2 + 2 * static_cast<std::size_t>(i);
-    std::string chunk("ICC_PROFILE\0", 12);
-    chunk += static_cast<char>(numbers < size ? data[numbers] : i + 1);
-    chunk += static_cast<char>(numbers + 1 < size ? data[numbers + 1] : chunks);
-    chunk.append(reinterpret_cast<const char*>(profile + from), length);
-    AppendMarker(markers, kIccMarker, chunk);
+    AppendIccChunk(markers, numbers < size ? data[numbers] : i + 1,
+                   numbers + 1 < size ? data[numbers + 1] : chunks, profile + from, length);
   }
   return markers;
 }
@@ -98,6 +131,18 @@
   return metadata;
 }
 
+// Writes the picture `plain` to `path` with `markers` after its start-of-image marker, and
+// reads its date, its metadata and every row.
+lumora::PictureMetadata ReadPicture(lumora::JpegDecoder& decoder, const std::string& path,
+                                    const std::string& plain, const std::string& markers) {
+  const std::string file = plain.substr(0, 2) + markers + plain.substr(2);
+  lumora::fuzz::WriteFile(path, file.data(), file.size());
+  const std::optional<lumora::PictureTime> taken = lumora::DateTaken(path);
+  FUZZ_CHECK(taken && taken->nanoseconds >= 0 && taken->nanoseconds < 1'000'000'000);
+  // The markers are well formed and the picture is valid: nothing in them may fail it.
+  return DecodeCompletely(decoder, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +158,27 @@
   }();
   if (size == 0) return 0;
 
-  const std::string file = plain.substr(0, 2) + MetadataMarkers(data, size) + plain.substr(2);
-  lumora::fuzz::WriteFile(source, file.data(), file.size());
-  const std::optional<lumora::PictureTime> taken = lumora::DateTaken(source);
-  FUZZ_CHECK(taken && taken->nanoseconds >= 0 && taken->nanoseconds < 1'000'000'000);
-  // The markers are well formed and the picture is valid: nothing in them may fail it.
-  const lumora::PictureMetadata metadata = DecodeCompletely(decoder, source);
-
+  const std::string markers = MetadataMarkers(data, size);
+  const lumora::PictureMetadata metadata = ReadPicture(decoder, source, plain, markers);
+  // The kind the picture lacks is not left over from the picture decoded before it.
+  FUZZ_CHECK(IsExifInput(data) ? metadata.iccProfile.empty()
+                               : metadata.orientation == lumora::kUpright);
   WritePicture(encoder, copy, metadata);
   FUZZ_CHECK(DecodeCompletely(decoder, copy) == metadata);
+
+  // The same markers beside a sound one of the other kind, in either order.
+  lumora::PictureMetadata both = metadata;
+  std::string other;
+  if (IsExifInput(data)) {
+    both.iccProfile = SoundProfile();
+    AppendIccChunk(other, 1, 1, both.iccProfile.data(), both.iccProfile.size());
+  } else {
+    both.orientation = kSoundOrientation;
+    AppendMarker(other, kExifMarker, SoundExif());
+  }
+  FUZZ_CHECK(ReadPicture(decoder, source, plain, other + markers) == both);
+  FUZZ_CHECK(ReadPicture(decoder, source, plain, markers + other) == both);
+  WritePicture(encoder, copy, both);
+  FUZZ_CHECK(DecodeCompletely(decoder, copy) == both);
   return 0;
 }
